The promoter registration cases test the block-time window only at 200,000 ms ahead of the block, far past the 120,000 ms limit, so a shifted limit could go unnoticed. Pin both ends of the window for registrations to the millisecond, accepted and refused.

The case "registration outside the block time" builds a registration, sets its timestamp to `now + 200000` and signs it again. Its own comment gives the limit as 120,000 ms, so the sample lies 80,000 ms beyond the bound. If the limit for registrations were wrongly raised to 180,000 ms, this case would still see its refusal and pass. It also says nothing about a registration that is too old, or about one that sits exactly on a bound and has to be accepted.

The awkward part is the `registration` helper, which always uses `now`. A test that wants another time has to change the field and sign again, or the hash no longer fits. I give the helper an offset in milliseconds that defaults to 0, so calls with two arguments still build the same transaction at `now`. An offset is easier to read here than an absolute timestamp, because the window is itself measured from the block's time. Since the helper signs after construction, hash and signature fit the shifted timestamp, and the block time is the only thing left to refuse.

With the offset, the refused sample ahead of the block moves from 200,000 ms to 120,001 ms. A limit of 180,000 ms would accept that sample and fail the test. On the old side, -21,600,001 ms has to be refused, one millisecond beyond 6 hours. Offsets of 120,000 and -21,600,000 have to be accepted together in one block. These two registrations need different keys, because a block that registers one key twice is refused for that reason alone.

I expect the same inclusive bounds as for transfers: the validator's contract describes one block-time window for the transaction kinds other than the reward, and the timestamp check is shared by the kind validators. The helper's comment calls a registration valid as built, which no longer holds for a large offset, so the comment has to say so.

@@ -81,9 +81,10 @@
     }
     // Fee and amount come from the consensus settings, so the registration is valid as built. A
     // test that changes a field must sign it again, or the hash no longer fits.
-    std::shared_ptr<PromoterTx> registration(const test::Signer& sender, const std::string& key) {
-        auto tx = std::make_shared<PromoterTx>(now, consensus.getFeePromoterTx(), sender.address, "", "", "", key,
-                                               consensus.getAmountPromoterTx());
+    // offsetMs moves the timestamp away from `now`; beyond the block-time window it is refused.
+    std::shared_ptr<PromoterTx> registration(const test::Signer& sender, const std::string& key, int64_t offsetMs = 0) {
+        auto tx = std::make_shared<PromoterTx>(now + offsetMs, consensus.getFeePromoterTx(), sender.address, "", "", "",
+                                               key, consensus.getAmountPromoterTx());
         sender.sign(*tx, chain());
         return tx;
     }
@@ -503,13 +504,19 @@
              b.setPromoterTxList({tx});
          },
          validator->checkPromoterTransactions(), "Invalid promoter transactions in block: height #"},
+        {"registrations at the bounds of the block time",
+         [&](MainBlock& b) {
+             // Both bounds are inclusive. The keys differ, as one key registered twice is refused.
+             b.setPromoterTxList({registration(alice, key, 120000), registration(bob, carol.publicKeyHex, -21600000)});
+         },
+         validator->checkPromoterTransactions(), ""},
+        {"registration older than 6 h at its block",
+         [&](MainBlock& b) { b.setPromoterTxList({registration(alice, key, -21600001)}); },
+         validator->checkPromoterTransactions(), "Invalid promoter transactions in block: height #"},
         {"registration outside the block time",
          [&](MainBlock& b) {
-             auto tx = registration(alice, key);
-             // 200,000 ms is past the 120,000 ms a transaction may be ahead of its block.
-             tx->setTimestamp(now + 200000);
-             alice.sign(*tx, chain());
-             b.setPromoterTxList({tx});
+             // One millisecond past the 120,000 ms a transaction may be ahead of its block.
+             b.setPromoterTxList({registration(alice, key, 120001)});
          },
          validator->checkPromoterTransactions(), "Invalid promoter transactions in block: height #"},
         {"exit outside the block time",
